Reading a CSV row walks the text twice: the line is first split into its 19 fields, and each field is then read again to convert it. The quick conversions also miss values that ordinary rows are full of. Negative integers, whole numbers of more than nine digits such as nanosecond timestamps, and coordinates with more than seven digits take the slower general conversion. Point files hold one row per return, so this cost adds up. Plain numbers of these kinds should convert in a single walk along the line. Results must stay the same, including which lines are refused.

ParseCsvRow works in two stages today. It scans the trimmed line for commas and stores the bounds of each field in an array of kCsvColumnCount entries, and then it hands each entry to a converter that reads the same characters again. A field that misses its quick converter is read a third time by the general path, which starts by trimming it. The loader calls this function once per line of a point file, so the repeated reading applies to every record it loads.

The quick converters are also narrower than the data. ShortDecimal refuses anything longer than nine characters and has no notion of a sign. ShortFloat stops at seven digits. Those limits come from the types the converters work in: a uint32_t for integers and a float for the mantissa and the power of ten. Both limits are safe, but they exclude much of a typical row.

Three example fields show this. An ori_x of "-1234" fails on its first character, because the minus gives a digit above 9. A type 0 timestamp of "1700000000123456789" has 19 characters and fails the length check before any digit is read. A coordinate of "12.345678" is read to its end, gives a mantissa of 12345678 and a count of eight digits, and is then refused. All three take the general path and give the right value, only more slowly. With the new limits, the quick converters answer all three directly and give -1234, 1700000000123456789 and the float nearest to 12.345678.

Raising the limits alone would leave the double walk in place, and removing the split alone would leave these fields on the slow path. The two belong together, because a quick converter that reads straight off the line finds the field's end as a by-product. I therefore give the converters a Cursor, which holds a position and the line's end. A quick converter succeeds only if it stops at a comma or at the line's end, and only then does it move the cursor. On failure the cursor stays at the field's start, so TakeField can cut out the field and the general conversion sees the same text as before.

For integers I make ShortDecimal a template on the target type and accumulate in a uint64_t. std::numeric_limits<T>::digits10 is the number of decimal digits that fit the type whatever they are: 9 for the 32-bit types, 18 for int64_t and 19 for uint64_t. A uint64_t accumulator holds 19 digits, so an accepted value cannot have wrapped. A longer field may wrap while it is being read, but unsigned wrapping is well defined and the digit count then refuses the field. A 19-digit value in a type 4 timestamp still takes the general path, because some 19-digit numbers exceed int64_t.

The minus is accepted only when T is signed. For an unsigned column such as ori_radius, "-5" must keep reading as 0, since it is out of range there, and leaving it to the general path guarantees that. A plus sign and surrounding white space also stay with the general path, because they are probably rare and handling them would add tests to each field.

The float case needs the most care, because the quick result must equal the correctly rounded one. Up to fifteen digits form a whole number below 2 to the 53rd, which a double represents exactly, and the powers of ten up to 1e14 are exact as well. One division therefore gives the correctly rounded double. The table can stop at 1e14 because at least one digit must stand before the point, so fifteen digits leave at most fourteen decimals.

Narrowing that double to a float rounds a second time, and this can go wrong in one situation. If the double lies exactly halfway between two floats, the first rounding may have put it there from either side, and the tie rule may then pick the wrong neighbour. In every other case the double lies on the same side of the halfway point as the true value. The halfway pattern is easy to recognise: of the 29 low bits that a float drops, only the highest is set. For that pattern ShortFloat says false and the general conversion decides. "16777217" is such a value, and it still goes there.

A float's subnormal range drops a different number of bits, but accepted values cannot reach it: the smallest nonzero one is 1e-14. The largest is below 1e15, so overflow is impossible too. Zero has no bits set and passes the test, and "-0" keeps its sign because the magnitude is negated as it is today.

The column count needs a new home once the array is gone. A small lambda, next, steps over the comma after the field just read and counts it. At the end, the line is accepted only if count equals kCsvColumnCount and the cursor stands at the line's end. A twentieth field leaves the cursor at a comma, and a short line leaves the count low, so both are refused. An alternative is to test for a missing comma after each column, but that would put a branch and a return between all the assignments.

The consequence is that a short line runs through the remaining converters before it is refused. At the line's end each of them reads an empty field and gives 0, so this is cheap and harmless. The results go into the local record p, and out is assigned only after the check, so a refused line still leaves out unchanged. An empty last column after the eighteenth comma still counts as a field and reads as 0.

The timestamp depends on the type column, which comes earlier in the row, so reading in order is enough. For type 3 the field must still be cut out first, because its parts are separated by "-" and not by commas. Each part becomes a Cursor of its own, and the same Byte and Number calls then work on it. Types other than 3 read directly from the row.

The general integer conversion is still needed for the fallbacks and for hexadecimal text, so I keep it as Convert with an explicit base, and Number becomes the version that tries the quick path first. Hex keeps its own quick path with the limit of eight digits after an optional "0x". That limit is now checked after the digits have been read, because the length is not known in advance.

Tests should compare results with the values the header promises, not measure speed. Useful cases are negative ori values, integers on both sides of the digit limits and at the ends of each type's range, timestamps of 18, 19 and 20 digits for types 0 and 4, and a negative number in an unsigned column. For floats, a comparison with std::from_chars over many strings of eight to sixteen digits, including halfway values such as "16777217", would pin down the rounding. Lines with 18, 19 and 20 fields, with an empty last field, and with no text at all cover the new counting.

@@ -15,6 +15,30 @@
     const char* end;
 };
 
+// The part of a line still to be read: at stands at the start of a field and, once that
+// field is read, at its comma or at the line's end.
+struct Cursor {
+    const char* at;
+    const char* end;
+};
+
+bool EndsField(const char* at, const char* end)
+{
+    return at == end || *at == ',';
+}
+
+// Cuts the field at the cursor out of the line, for the conversions that need its bounds.
+Field TakeField(Cursor& row)
+{
+    Field f{row.at, row.at};
+    // Fields are short: a plain scan beats a library search per field.
+    while (!EndsField(f.end, row.end)) {
+        ++f.end;
+    }
+    row.at = f.end;
+    return f;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -31,36 +55,45 @@
     return f;
 }
 
-// Most fields are a few plain digits. These read such a field at once, and say false for
-// anything else (white space, a sign, too many digits to be sure of the range), which then
-// takes the general path below; both give the same value wherever the quick one answers.
-bool ShortDecimal(Field f, uint32_t& value)
-{
-    if (f.end - f.begin < 1 || f.end - f.begin > 9) {
-        return false;
-    }
-    uint32_t v = 0;
-    for (const char* at = f.begin; at < f.end; ++at) {
+// Most fields are plain numbers. These read such a field straight off the line and move the
+// cursor to its end. For anything else (white space, a plus sign, too many digits to be sure
+// of the range) they say false and leave the cursor alone, and the field takes the general
+// path below; both give the same value wherever the quick one answers.
+template <typename T>
+bool ShortDecimal(Cursor& row, T& value)
+{
+    const char* at = row.at;
+    const bool negative = std::numeric_limits<T>::is_signed && at < row.end && *at == '-';
+    if (negative) {
+        ++at;
+    }
+    const char* first = at;
+    uint64_t v = 0;
+    for (; !EndsField(at, row.end); ++at) {
         const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*at)) - '0';
         if (digit > 9) {
             return false;
         }
         v = v * 10 + digit;
     }
-    value = v;
+    // Any number of digits10 digits fits T, and v as well; a longer one may have wrapped.
+    if (at == first || at - first > std::numeric_limits<T>::digits10) {
+        return false;
+    }
+    value = negative ? static_cast<T>(-static_cast<int64_t>(v)) : static_cast<T>(v);
+    row.at = at;
     return true;
 }
 
-bool ShortHex(Field f, uint32_t& value)
-{
-    if (f.end - f.begin >= 2 && f.begin[0] == '0' && (f.begin[1] == 'x' || f.begin[1] == 'X')) {
-        f.begin += 2;
-    }
-    if (f.end - f.begin < 1 || f.end - f.begin > 8) {
-        return false;
-    }
+bool ShortHex(Cursor& row, uint32_t& value)
+{
+    const char* at = row.at;
+    if (row.end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+    }
+    const char* first = at;
     uint32_t v = 0;
-    for (const char* at = f.begin; at < f.end; ++at) {
+    for (; !EndsField(at, row.end); ++at) {
         const unsigned char c = static_cast<unsigned char>(*at);
         uint32_t digit;
         if (c >= '0' && c <= '9') {
@@ -72,26 +105,34 @@
         }
         v = v * 16 + digit;
     }
+    if (at == first || at - first > 8) {
+        return false;
+    }
     value = v;
+    row.at = at;
     return true;
 }
 
-// An optional minus, digits, and optionally a point and more digits, seven digits at most:
-// the digits as a whole number are exact in a float, and so is the power of ten, so one
-// division gives the correctly rounded value, as the general conversion does.
-bool ShortFloat(Field f, float& value)
-{
-    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    const char* at = f.begin;
-    const bool negative = at < f.end && *at == '-';
+// An optional minus, digits, and optionally a point and more digits, fifteen digits at most:
+// the digits as a whole number are exact in a double, and so is the power of ten, so one
+// division gives the correctly rounded double. Narrowing it to a float gives the correctly
+// rounded float, as the general conversion does, unless the double lies halfway between two
+// floats: the division may have rounded it there, so that case is left to the general path.
+bool ShortFloat(Cursor& row, float& value)
+{
+    // A digit must stand before the point, so there are fourteen decimals at most.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char* at = row.at;
+    const bool negative = at < row.end && *at == '-';
     if (negative) {
         ++at;
     }
-    uint32_t mantissa = 0;
+    uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (; at < f.end; ++at) {
+    for (; !EndsField(at, row.end); ++at) {
         const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*at)) - '0';
         if (digit <= 9) {
             mantissa = mantissa * 10 + digit;
@@ -103,22 +144,27 @@
             return false;
         }
     }
-    if (digits == 0 || digits > 7 || (point && decimals == 0)) {
-        return false;
-    }
-    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[decimals];
+    if (digits == 0 || digits > 15 || (point && decimals == 0)) {
+        return false;
+    }
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    uint64_t bits;
+    std::memcpy(&bits, &quotient, sizeof bits);
+    // A float drops the low 29 bits of a double; halfway is the highest of them alone.
+    if ((bits & 0x1FFFFFFF) == 0x10000000) {
+        return false;
+    }
+    const float magnitude = static_cast<float>(quotient);
     value = negative ? -magnitude : magnitude;
+    row.at = at;
     return true;
 }
 
-// The whole field must convert; a leading '+' is accepted as a sign.
+// The general path for integers. The whole field must convert; a leading '+' is accepted as
+// a sign.
 template <typename T>
-T Number(Field f, int base = 10)
-{
-    uint32_t quick = 0;
-    if (base == 10 && ShortDecimal(f, quick)) {
-        return static_cast<T>(quick);
-    }
+T Convert(Field f, int base)
+{
     f = Trim(f);
     if (f.end - f.begin > 1 && *f.begin == '+' && f.begin[1] != '-') {
         ++f.begin;
@@ -131,13 +177,24 @@
     return value;
 }
 
-float Float(Field f)
+// This and the readers below take the field at the cursor and leave the cursor at its end.
+template <typename T>
+T Number(Cursor& row)
+{
+    T quick{};
+    if (ShortDecimal(row, quick)) {
+        return quick;
+    }
+    return Convert<T>(TakeField(row), 10);
+}
+
+float Float(Cursor& row)
 {
     float quick = 0.0f;
-    if (ShortFloat(f, quick)) {
+    if (ShortFloat(row, quick)) {
         return quick;
     }
-    f = Trim(f);
+    Field f = Trim(TakeField(row));
     if (f.end - f.begin > 1 && *f.begin == '+' && f.begin[1] != '-') {
         ++f.begin;
     }
@@ -149,31 +206,33 @@
     return value;
 }
 
-uint8_t Byte(Field f)
-{
-    return static_cast<uint8_t>(static_cast<uint32_t>(Number<int32_t>(f)) & 0xFF);
-}
-
-uint32_t Hex(Field f)
+uint8_t Byte(Cursor& row)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(Number<int32_t>(row)) & 0xFF);
+}
+
+uint32_t Hex(Cursor& row)
 {
     uint32_t quick = 0;
-    if (ShortHex(f, quick)) {
+    if (ShortHex(row, quick)) {
         return quick;
     }
-    f = Trim(f);
+    Field f = Trim(TakeField(row));
     if (f.end - f.begin >= 2 && f.begin[0] == '0' && (f.begin[1] == 'x' || f.begin[1] == 'X')) {
         f.begin += 2;
     }
-    return Number<uint32_t>(f, 16);
-}
-
-void Timestamp(Field f, uint8_t type, uint8_t out[8])
+    return Convert<uint32_t>(f, 16);
+}
+
+void Timestamp(Cursor& row, uint8_t type, uint8_t out[8])
 {
     std::memset(out, 0, 8);
     if (type == 3) {
-        Field part{f.begin, f.begin};
-        for (int i = 0; i < 5 && part.begin <= f.end; ++i) {
-            part.end = part.begin;
+        // The parts end at a '-', so each is read as a short line of its own.
+        const Field f = TakeField(row);
+        Cursor part{f.begin, f.begin};
+        for (int i = 0; i < 5 && part.at <= f.end; ++i) {
+            part.end = part.at;
             while (part.end < f.end && *part.end != '-') {
                 ++part.end;
             }
@@ -185,12 +244,12 @@
             if (part.end == f.end) {
                 break;
             }
-            part.begin = part.end + 1;
+            part.at = part.end + 1;
         }
         return;
     }
     const uint64_t value =
-        type == 4 ? static_cast<uint64_t>(Number<int64_t>(f)) : Number<uint64_t>(f);
+        type == 4 ? static_cast<uint64_t>(Number<int64_t>(row)) : Number<uint64_t>(row);
     WriteLe64(out, value);
 }
 
@@ -198,53 +257,47 @@
 
 bool ParseCsvRow(const char* line, size_t size, PclPointDetail& out)
 {
-    Field fields[kCsvColumnCount];
-    int count = 0;
     const char* end = line + size;
     // White space at the line's end is the last field's, which ignores it; gone before the
-    // split, it leaves that field plain digits for the quick path.
+    // fields are read, it leaves that field plain digits for the quick path.
     while (end > line && IsSpace(end[-1])) {
         --end;
     }
-    const char* at = line;
-    while (true) {
-        // Fields are short: a plain scan beats a library search per field.
-        const char* fieldEnd = at;
-        while (fieldEnd < end && *fieldEnd != ',') {
-            ++fieldEnd;
-        }
-        if (count == kCsvColumnCount) {
-            return false;
-        }
-        fields[count++] = {at, fieldEnd};
-        if (fieldEnd == end) {
-            break;
-        }
-        at = fieldEnd + 1;
-    }
-    if (count != kCsvColumnCount) {
-        return false;
-    }
+    Cursor row{line, end};
+    int count = 1;
+    // Steps over the comma after the field just read. A line that ends early stays at its
+    // end, where the columns it lacks read as 0 until the count below refuses it.
+    const auto next = [&row, &count]() -> Cursor& {
+        if (row.at != row.end) {
+            ++row.at;
+            ++count;
+        }
+        return row;
+    };
     PclPointDetail p;
-    p.version = Byte(fields[0]);
-    p.slot = Byte(fields[1]);
-    p.lidar_id = Byte(fields[2]);
-    p.reserved = Byte(fields[3]);
-    p.error_code = Hex(fields[4]);
-    p.timestamp_type = Byte(fields[5]);
-    p.data_type = Byte(fields[6]);
-    Timestamp(fields[7], p.timestamp_type, p.timestamp);
-    p.x = Float(fields[8]);
-    p.y = Float(fields[9]);
-    p.z = Float(fields[10]);
-    p.reflectivity = Byte(fields[11]);
-    p.tag = Byte(fields[12]);
-    p.ori_x = Number<int32_t>(fields[13]);
-    p.ori_y = Number<int32_t>(fields[14]);
-    p.ori_z = Number<int32_t>(fields[15]);
-    p.ori_radius = Number<uint32_t>(fields[16]);
-    p.ori_theta = Number<uint32_t>(fields[17]);
-    p.ori_phi = Number<uint32_t>(fields[18]);
+    p.version = Byte(row);
+    p.slot = Byte(next());
+    p.lidar_id = Byte(next());
+    p.reserved = Byte(next());
+    p.error_code = Hex(next());
+    p.timestamp_type = Byte(next());
+    p.data_type = Byte(next());
+    Timestamp(next(), p.timestamp_type, p.timestamp);
+    p.x = Float(next());
+    p.y = Float(next());
+    p.z = Float(next());
+    p.reflectivity = Byte(next());
+    p.tag = Byte(next());
+    p.ori_x = Number<int32_t>(next());
+    p.ori_y = Number<int32_t>(next());
+    p.ori_z = Number<int32_t>(next());
+    p.ori_radius = Number<uint32_t>(next());
+    p.ori_theta = Number<uint32_t>(next());
+    p.ori_phi = Number<uint32_t>(next());
+    // Text left after the last column is a field too many.
+    if (count != kCsvColumnCount || row.at != row.end) {
+        return false;
+    }
     out = p;
     return true;
 }
